A terminal that reports no product string is published without any device description, so users have no readable name to recognise it by. Where udev's hardware database knows the model, show that name instead. Terminals with a product string must keep their present description.

In ReadUsbDeviceRecord the description comes from a single source, the sysfs attribute product. The publish lambda sets p.info.deviceDescription only when that text is not empty, so a device without a product string gets interfaces with a path and a hardware id but no readable name. This probably matters most for a terminal that runs its loader, because loaders often leave string descriptors out.

udev usually has a name for such a device already. Its standard rules look up USB devices in the hardware database and store the model name in the property ID_MODEL_FROM_DATABASE, which libudev returns through udev_device_get_property_value. I prefer that to a table of product ids in this file, which would need upkeep for every new model. I also decide against falling back to the hardware id, since InterfaceInfo already carries it in its own field and it is no more readable as a description. The device's own product string stays first, because it is what the terminal says about itself.

The property may be missing: the model may not be in the database, or udev may not have processed the device yet. The description then stays unset, as it is today, and is not set to an empty string. The path, the hardware id and the instance do not use the description, so device identity does not change. Callers that list devices will notice only that deviceDescription is now filled in for some devices where it was absent.

For example, a device with the product string "Card Terminal" gets "Card Terminal" both before and after the change, even if the database has another name. A device with no product string and ID_MODEL_FROM_DATABASE set to "Terminal DFU" has no deviceDescription today and gets "Terminal DFU" afterwards. A test should pin down both cases, plus a device with neither source, whose deviceDescription must remain empty as an optional.

@@ -28,6 +28,18 @@
   std::string text(value);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A readable name for the device: its own product string, else the model name that udev's hardware
+// database has for its ids. Empty when there is neither.
+std::string DescriptionOf(udev_device* device) {
+  std::string description = Attribute(device, "product");
+  if (!description.empty()) return description;
+  // udev's rules set this property; a model the database does not know, or a device udev has not
+  // processed yet, has none.
+  const char* model = udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE");
+  if (model != nullptr) description = model;
+  return description;
 }
 
 bool HexAttribute(udev_device* device, const char* name, std::uint16_t& value) {
@@ -87,14 +99,14 @@
   // A serial number, when present, names the instance. Otherwise GeneratedUsbInstance gets the
   // port's sysname, or the sysfs path if there is none.
   const std::string instance = serial.empty() ? GeneratedUsbInstance(portName ? portName : sysPath) : serial;
-  const std::string product = Attribute(device, "product");
+  const std::string description = DescriptionOf(device);
   const UsbFunctions functions = FunctionsInDescriptors(ReadDescriptors(record.sysPath));
   auto publish = [&](const char* classGuid) {
     PublishedUsbInterface p;
     p.classGuid = classGuid;
     p.info.path = UsbInterfacePath(vendorId, record.productId, instance, classGuid);
     p.info.hardwareId = UsbHardwareId(vendorId, record.productId, record.bcdDevice);
-    if (!product.empty()) p.info.deviceDescription = product;
+    if (!description.empty()) p.info.deviceDescription = description;
     // The port's name (1-2.3) stays when the terminal re-enumerates as its loader.
     p.info.location = portName ? portName : sysPath;
     record.interfaces.push_back(std::move(p));
